Saving the preferences throws away every key in the stored JSON document that the running version has no field for. Someone who goes back to an older Vantik for a while, changes one switch and then upgrades again loses whatever the newer version had kept there, without any notice. A save should leave such unknown keys in the stored document with their values, while the known preferences are still written as they are now. A preference that has been unset must still disappear from the document, and a missing or damaged document must still be replaced by a good one.

The preferences live as one JSON text under a single key in QSettings. At present `save()` opens the store, calls `toJson()` and puts the result over whatever text is there. `toJson()` starts from an empty `QJsonObject` and inserts only the fields of `AppSettings`. The stored document is therefore rebuilt from the struct on each save, and a key that the struct does not model cannot survive.

The loss starts on the reading side, although nothing is wrong there. `load()` hands the text to `fromJson()`, which fills an `AppSettings`, and the struct has no place for anything but its own fields. An unknown key is harmless while it is only read past. It is gone as soon as `PreferencesState` calls `settings_.save()`, even if the user has only flipped one switch.

Take a stored text of `{"accent":"teal","appearance":"dark","language":"de"}`, where `accent` is a key from some later version. Suppose the language is then unset and the settings are saved. Under the present lines the new text has `appearance` as `dark`, the booleans and `dismissedCampaigns`, but no `accent`. Under the new lines the same text comes out with `accent` still `teal`, and `language` is absent in both cases.

The natural remedy is to start `save()` from the object that is already stored and write the fields over it. The alternative is to carry the unknown keys inside `AppSettings`, filled by `fromJson()` and written back by `toJson()`. That needs a new member in the header, it would take part in the defaulted `operator==`, and an `AppSettings{}` built from scratch and saved would still wipe the unknown keys. Merging at the moment of saving keeps the struct as it is and also covers settings that never came from `load()`.

Merging has one trap, which is the optional fields. `toJson()` skips `language`, `apiOrigin`, `workspaceId` and `lastBroadcastSeq` when they are unset, and with an empty starting object that is enough to make the key absent. With the stored object as the start, skipping would leave the old value behind, so an unset `workspaceId` would come back at the next load. I therefore add a small helper, `put()`, that inserts the value when there is one and removes the key otherwise.

I want one list of field names, not two that can drift apart. The insertions move into a function `writeFields()`, which takes the settings and the object to write into. `toJson()` calls it with an empty object, where removing an absent key does nothing, so its output stays what it is today. `save()` calls it with the stored object. I could also have `save()` parse the output of `toJson()` and copy its keys across, but it would still need a separate list of the optional keys to remove.

A first save and a damaged document need no branch of their own. If nothing is stored, the variant turns into an empty string, and `QJsonDocument::fromJson()` gives a null document whose `object()` is empty. The same empty object results from broken JSON and from valid JSON of another shape, such as `[1]`. In each of these cases `save()` writes exactly the fields, as it does now, and I do not report the damage there because the overwrite is what repairs it.

Preserving applies to keys without a field, not to unreadable values of known keys. If `notifications` holds the text `"yes"`, reading replaces it by the default, and the save then writes that boolean over the text, both today and afterwards. I keep it that way, because otherwise a damaged field would never heal. The price of the merge is that a key dropped by some future version stays in the document until something removes it, which costs a few bytes and does no harm.

Values of unknown keys pass through Qt's JSON types, so they are kept as values and not character for character. Nested objects and arrays come through, and an integer that fits in 64 bits stays exact, but a larger one becomes a double. Whitespace goes as well, since the text is written in compact form, but that already holds for what `save()` writes today. The `lastBroadcastSeq` field still goes in as a `qint64`, because `put()` is a template and does not turn its argument into a double.

A test should store a document with an unknown scalar and an unknown nested object, load it, change a field and save, and then check that both are still there beside the new value. A second should store a `workspaceId`, save settings in which it is unset, and expect the key to be absent, since that is the easiest part to get wrong. A third should save over both broken text and an array and expect the stored text to equal `toJson()`. Checks on `toJson()` itself should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's preferences as one JSON text inside QSettings. load() fetches the text
  * and hands it to fromJson(), which replaces unreadable fields by defaults and fails only when the
- * whole is not a JSON object. save() takes the reverse path through toJson(). Both open a fresh
- * store through settingsStore(), which first makes sure of a private folder.
+ * whole is not a JSON object. save() writes the fields into the stored object, so that keys without
+ * a field here survive; toJson() gives the fields alone. load() and save() each open a fresh store
+ * through settingsStore(), which first makes sure of a private folder.
  */
 #include "Services/Preferences.h"
 
@@ -67,6 +68,15 @@
     return std::nullopt;
   return value;
 }
+// Removes the key when there is no value: the object may be the stored one, where a key that is
+// merely skipped would keep its old value.
+template <typename T>
+void put(QJsonObject& o, const char* key, const std::optional<T>& value) {
+  if (value)
+    o.insert(QLatin1String(key), *value);
+  else
+    o.remove(QLatin1String(key));
+}
 } // namespace
 
 std::optional<AppSettings> AppSettings::fromJson(const QByteArray& json, QString* error) {
@@ -113,29 +123,32 @@
   return s;
 }
 
-QByteArray AppSettings::toJson() const {
-  QJsonObject o;
+namespace {
+// Writes the fields of `s` into `o`. Keys of `o` that belong to no field stay as they are.
+void writeFields(const AppSettings& s, QJsonObject& o) {
   // Optional fields are written only when set, so an absent key reads back as none. The plain
   // fields are written even when they equal their defaults, which fixes the user's values should a
   // default change later.
-  if (language)
-    o.insert(QStringLiteral("language"), *language);
-  o.insert(QStringLiteral("appearance"), appearanceRawValue(appearance));
-  o.insert(QStringLiteral("notifications"), notifications);
-  o.insert(QStringLiteral("notificationSound"), notificationSound);
-  o.insert(QStringLiteral("closeToMenuBar"), closeToMenuBar);
-  o.insert(QStringLiteral("menuBarItem"), menuBarItem);
-  if (apiOrigin)
-    o.insert(QStringLiteral("apiOrigin"), *apiOrigin);
-  if (workspaceId)
-    o.insert(QStringLiteral("workspaceId"), *workspaceId);
-  o.insert(QStringLiteral("dismissedCampaigns"), QJsonArray::fromStringList(dismissedCampaigns));
+  put(o, "language", s.language);
+  o.insert(QStringLiteral("appearance"), appearanceRawValue(s.appearance));
+  o.insert(QStringLiteral("notifications"), s.notifications);
+  o.insert(QStringLiteral("notificationSound"), s.notificationSound);
+  o.insert(QStringLiteral("closeToMenuBar"), s.closeToMenuBar);
+  o.insert(QStringLiteral("menuBarItem"), s.menuBarItem);
+  put(o, "apiOrigin", s.apiOrigin);
+  put(o, "workspaceId", s.workspaceId);
+  o.insert(QStringLiteral("dismissedCampaigns"), QJsonArray::fromStringList(s.dismissedCampaigns));
   // Inserted as a 64-bit integer, not as a double, so large values survive and integer() reads
   // them back exactly.
-  if (lastBroadcastSeq)
-    o.insert(QStringLiteral("lastBroadcastSeq"), *lastBroadcastSeq);
-  o.insert(QStringLiteral("detailsOpen"), detailsOpen);
-  o.insert(QStringLiteral("platformDefaultsApplied"), platformDefaultsApplied);
+  put(o, "lastBroadcastSeq", s.lastBroadcastSeq);
+  o.insert(QStringLiteral("detailsOpen"), s.detailsOpen);
+  o.insert(QStringLiteral("platformDefaultsApplied"), s.platformDefaultsApplied);
+}
+} // namespace
+
+QByteArray AppSettings::toJson() const {
+  QJsonObject o;
+  writeFields(*this, o);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -157,8 +170,13 @@
 
 void AppSettings::save() const {
   const auto defaults = settingsStore();
+  // Starting from the stored object keeps the keys that another version wrote and this one has no
+  // field for. A missing or damaged document gives an empty object, so it is simply replaced.
+  const QByteArray stored = defaults->value(QLatin1String(key)).toString().toUtf8();
+  QJsonObject o = QJsonDocument::fromJson(stored).object();
+  writeFields(*this, o);
   // Stored as a string because load() reads it back through toString().
-  defaults->setValue(QLatin1String(key), QString::fromUtf8(toJson()));
+  defaults->setValue(QLatin1String(key), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
   // Writes the change out now instead of leaving it to the event loop or the destructor.
   defaults->sync();
 }
